When lpt1 is a pipe and its command stops reading without exiting, the pipe fills up and the next printed byte blocks the whole program for as long as the command stays stuck. A real printer port gives up and answers time-out, and this one should too, after a limited wait of about 20 seconds. Until the command reads again, further bytes and status requests should get the time-out answer at once. If it catches up, printing should carry on. Ending the job or stopping the printer after such a time-out must not hang on the stuck command either.

For a pipe backend, BiosPrinterWrite puts one byte into g.out with fputc and pushes it out with fflush. The pipe is an ordinary blocking one, so fflush returns only when the kernel has taken the byte. While the command reads, that is immediate. If the command is alive but has stopped reading, the pipe buffer fills and fflush sleeps with no limit.

The existing failure path does not help here. It runs when fputc or fflush reports an error, and a pipe gives an error only when nobody holds its read end any more. Ignoring SIGPIPE turns a departed command into a write error, but a stuck command produces neither a signal nor an error. So the port has an answer for a command that has gone and none for one that hangs.

The obvious remedy is to ask the pipe before writing to it. poll with POLLOUT says whether there is room, and it takes a time limit. Only one byte is written at a time, so once poll reports room the blocking write completes without sleeping, and the descriptor does not need to become non-blocking. That matters because stdio copes poorly with a partial or refused flush on a non-blocking descriptor: it would be unclear whether the byte is still in the buffer.

Asking first also settles what a refused byte means. If the wait expires, the byte has never reached fputc, so nothing is left in the buffer to slip out later, and a caller that sends it again does not print it twice. The disk code's loop counts bytes for as long as DosPrinterWrite succeeds, so its count stays right as well.

The time-out alone is not enough, because of how the output is closed. PrinterStop calls pclose, and pclose waits for the command to exit. After a time-out the natural next step is for the user to switch printing off, and the echo code calls PrinterEndJob, which goes through PrinterStop. With pclose, the freeze would only move from the write to the end of the job.

popen keeps the process id to itself, so a popen stream cannot be closed properly without that wait. I therefore start the shell with posix_spawn, on a pipe I create, and keep its process id in g.shell. The write end is still wrapped in a FILE*, so the fputc and fflush path serves files and pipes as before. In the normal case PrinterStop closes the stream and then calls waitpid, retrying on EINTR, which preserves the wait that lets a spooler take its job.

When the job ends while the command is stuck, PrinterStop closes the stream and does not wait. The stdio buffer is empty at that point, so fclose has nothing to write and cannot block. The command can still read what is in the pipe and then sees the end of its input. I considered killing it, but that would throw away output that a spooler might deliver once its network or device comes back. Its process id goes into leftBehind, and the next command start reaps those that have exited. That list has to live outside Printer, because PrinterStart assigns a fresh Printer.

The state after a time-out must differ from dead. dead closes the output and refuses bytes until the job ends, which suits a command that no longer exists. A stuck one may recover, so I use a separate flag, stuck, and leave the pipe open. While it is set, PipeHasRoom polls with a zero limit, so a long run of echoed bytes costs one wait and not one per byte. As soon as poll finds room, the flag clears and printing resumes.

BiosPrinterStatus has to agree with this. Today it answers kReady whenever dead is false, which would contradict a write that has just timed out. With stuck set it asks the pipe again, without waiting, and answers time-out only if there is still no room. A pipe that is full but has not yet timed out still reports kReady, because busy would be a new answer for the echo code's Classify, and how it treats that still has to be checked.

Take lpt1 set to pipe:sleep 600. Under the present lines the first bytes go into the pipe and answer kReady, and then one call to BiosPrinterWrite stays inside fflush until sleep exits. Under the new lines that call returns kTimeOut | kIoError after 20 seconds, the next call returns the same value immediately, and so does BiosPrinterStatus(0). PrinterEndJob then returns without waiting for sleep, and the byte after it starts a new command.

Now take a command that gets stuck and then exits. poll reports POLLERR on the write end, which makes its result non-zero, so PipeHasRoom returns true and the write goes ahead. It fails with the usual error, and the existing path sets dead and closes the output. Treating any non-zero result as permission to write therefore keeps error handling in one place. Signals need care too: poll returns EINTR when a handler runs, so the loop computes the remaining time from a steady_clock deadline and does not start the full wait again.

The limit does change one thing for a working but slow command. If it leaves the pipe full for more than 20 seconds, the caller now gets a time-out where it used to wait. I choose 20 seconds so that ordinary pauses in a spooler pass unnoticed, while a user at a frozen screen still gets an answer. The file: backend has g.shell at zero and skips the check. Creating the pipe with O_CLOEXEC also keeps other programs started meanwhile from holding the write end open, which would hide the end of input from the command.

A test should use a command that sleeps and never reads, write until DosPrinterWrite returns false, and check that a second write and a status request also answer time-out promptly. It should then check that PrinterEndJob returns long before the sleep is over. A second case should have the command sleep past the limit and then copy its input to a file, to show that the status returns to kReady and that the refused byte, sent again, appears exactly once. Both cases really spend the 20 seconds, because the pipe lives in real time, so they probably belong among the slower tests.

@@ -2,10 +2,20 @@
  * Plays the part of printer 0: bytes go to a file or a shell command, or into a string when
  * headless. The output is opened by the first byte written, not at start, and stays open until the
  * job ends, the printer stops or a write fails. A failure sets dead, and later writes answer
- * time-out until PrinterEndJob or PrinterStart clears it.
+ * time-out until PrinterEndJob or PrinterStart clears it. A pipe's command that is alive but does
+ * not read sets stuck instead: the pipe stays open, and writes answer time-out until it has room.
  */
 #include "platform/printer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -22,7 +32,8 @@
   bool present = false;
   std::string backend;
   FILE* out = nullptr;  // file: or pipe:
-  bool isPipe = false;
+  pid_t shell = 0;      // pipe: the shell that runs the command, 0 = none
+  bool stuck = false;   // the pipe was full for the whole of kWriteWait
   bool dead = false;    // the pipe's command has gone
   std::string printed;  // headless
   std::vector<uint8_t> statuses{0x90};
@@ -31,6 +42,59 @@
 Printer g;
 
 constexpr uint8_t kReady = printer_status::kSelected | printer_status::kNotBusy;
+
+// How long a pipe's command may leave the pipe full before a write gives up.
+constexpr std::chrono::milliseconds kWriteWait{20000};
+
+// Shells whose command was stuck when its job ended. They are not in Printer, because PrinterStart
+// resets that.
+std::vector<pid_t> leftBehind;
+
+// Runs the command with a new pipe as its input and answers the end to write to. popen would hide
+// the process id, and its pclose always waits, even for a command that is stuck.
+FILE* StartCommand(const std::string& command) {
+  auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  leftBehind.erase(std::remove_if(leftBehind.begin(), leftBehind.end(), ended), leftBehind.end());
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  FILE* input = fdopen(ends[1], "w");
+  if (!input) {
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[0]);
+  if (error != 0) {
+    std::fclose(input);
+    return nullptr;
+  }
+  g.shell = pid;
+  return input;
+}
+
+// Waits for room in the pipe, but not at all while the command is known to be stuck. Also true
+// when the command has gone: the write then fails and says so.
+bool PipeHasRoom() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + (g.stuck ? milliseconds{0} : kWriteWait);
+  pollfd end{fileno(g.out), POLLOUT, 0};
+  int found;
+  do {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    found = poll(&end, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (found < 0 && errno == EINTR);
+  g.stuck = found == 0;
+  return !g.stuck;
+}
 
 bool OpenBackend() {
   // A dead output is not tried again for each further byte.
@@ -47,8 +111,7 @@
     std::string command = "exec >/dev/null 2>&1; " + g.backend.substr(5);
     // Succeeds once the shell starts, so a command that does not exist shows up only when a later
     // write fails.
-    g.out = popen(command.c_str(), "w");
-    g.isPipe = true;
+    g.out = StartCommand(command);
   }
   if (!g.out) g.dead = true;
   return g.out != nullptr;
@@ -67,13 +130,20 @@
 }
 
 void PrinterStop() {
-  if (g.out) {
-    if (g.isPipe)
-      pclose(g.out);
-    else
-      std::fclose(g.out);
+  // For a pipe's command this is the end of its input.
+  if (g.out) std::fclose(g.out);
+  if (g.shell != 0) {
+    if (g.stuck) {
+      // It may still read what is in the pipe, but nobody waits for that.
+      leftBehind.push_back(g.shell);
+    } else {
+      while (waitpid(g.shell, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   g.out = nullptr;
+  g.shell = 0;
+  g.stuck = false;
 }
 
 void PrinterEndJob() {
@@ -90,6 +160,8 @@
     return status;
   }
   if (g.dead) return printer_status::kTimeOut | printer_status::kIoError;
+  // A stuck command may have caught up since, so the pipe is asked again.
+  if (g.stuck && !PipeHasRoom()) return printer_status::kTimeOut | printer_status::kIoError;
   return kReady;
 }
 
@@ -100,6 +172,9 @@
     return kReady;
   }
   if (!OpenBackend()) return printer_status::kTimeOut | printer_status::kIoError;
+  // Asked before the byte goes into the buffer, so that a caller can send a refused byte again
+  // without printing it twice.
+  if (g.shell != 0 && !PipeHasRoom()) return printer_status::kTimeOut | printer_status::kIoError;
   // Flushing each byte brings an error out now instead of leaving the byte in the buffer with a
   // ready status.
   if (std::fputc(byte, g.out) == EOF || std::fflush(g.out) != 0) {
